When the file that holds a user's outgoing queues cannot be replaced at that moment, the save is lost without a trace. The failed state still counts as written, so an older state arriving afterwards is skipped too, although the file holds neither. A client that exits before the next change loses queued records.

A save that fails should get a few more chances within a short, bounded time, without blocking work on other queue files in between. A state should count as written only when the file really holds it. Saves that succeed at once should behave as today.

The weakness is in OutgoingQueues::write(). It calls QueueFile::place() and drops the result, although that function returns a bool, and then stores state.m_generation in m_writtenGeneration whatever happened. A failed replacement therefore looks exactly like a successful one. The generation check at the top of write() relies on that number, so a wrong entry there also affects later calls.

Two things follow from this. First, nobody tries the state again, so the file keeps its old content until some later change produces a new state. If the client ends before that, the record that was just queued is gone. Second, an older state of the same file that arrives after the failed one is skipped as stale, although it holds changes that the file lacks. OutgoingQueues documents that place() returns once the file holds this state or a newer one, and in this case neither is true.

A concrete case shows the second effect. Suppose the file holds generation 4, states 5 and 6 are taken, and 6 reaches write() first while the file cannot be replaced. Today QueueFile::place() returns false, 6 is recorded anyway, and when 5 arrives the comparison 6 >= 5 returns early. The file stays at generation 4. With the new code, 6 is not recorded when its attempts fail, so for state 5 the comparison is 4 >= 5, which is false, and state 5 is written if the file can be replaced by then.

The first effect calls for further attempts. A replacement probably fails most often because another program has the file open for a moment, such as a scanner or a backup tool, and such a hold tends to be short. I make up to four attempts with pauses of 20, 40 and 80 ms between them. If the file is blocked for 30 ms, and I ignore the time the attempts themselves take, the attempts at 0 and 20 ms fail and the one at 60 ms succeeds. Today the single attempt at 0 ms fails and the change is not saved.

The bound matters because save() runs place() and sync() directly after take(), under the owner's lock. The pauses add up to 140 ms, which is acceptable for a save that would otherwise be lost, but an open-ended loop would freeze the owner on a full disk or a read-only folder. remove() also calls write() directly for the file of another user, so it is held up by the same bounded amount. A save that succeeds at the first attempt never sleeps.

The pause must not happen while m_fileMutex is held. That mutex serves all files, and place() needs it to lower the pending count, so sleeping under it would stop writes to unrelated files. I therefore unlock the QMutexLocker, sleep with QThread::msleep(), and relock before the next attempt. The generation check and the replacement still form one step under the mutex, so two writes still cannot overlap.

Because the mutex is free during a pause, another thread may place a newer state of the same file in that time. The generation check therefore belongs inside the loop. If state 6 gets through while 5 is pausing, 5 finds 6 >= 5 on its next round and returns without touching the file. The opposite order also works: if 5 is written while 6 is pausing, 6 finds 5 >= 6 false and replaces it.

The pending count needs no new code, but its position matters. place() lowers the count only after write() has returned, which now means after the last attempt. settle() keeps waiting through the pauses, so a reader that settles first does not see the file between two attempts. When write() gives up, the count is still lowered, so settle() cannot wait forever. In the branch of remove() that handles another user's file no count is raised, and there the owner's lock gives the same protection, since bind() is called under that lock too.

I considered trying again in sync(), since it receives the same state and is called after place(). By then the count has already been lowered, however, so bind() could be reading the file or calling QueueFile::removeLeftovers(), which is documented as safe only while no state is being placed. Keeping a failed state in a member for later would need a new field in the class and a rule for when to use it. Repeating the attempt inside write() needs neither.

Recording the generation only on success involves one trade-off. If state 6 removed a delivered record that state 5 had added, and 6 fails for good, then writing 5 puts that record into the file, and it may be sent again after a restart. Skipping 5 would instead lose whatever it added and the file lacks. For a queue of outgoing records I consider a repeated record the smaller harm, and the next successful save corrects the file anyway.

The pieces are laid out once and reused by the later attempts. I build them after the generation check, so that a stale state still costs nothing. Testing content.isEmpty() is enough to detect the first round, because pieces() should always return at least the field with the receiver count. The bytes handed to QueueFile::place() come from the same call as before, so the file layout does not change.

A test can block the replacement by creating a directory under the name that fileName() returns, which probably makes the rename fail on every platform. It takes two states with appendLater(), places the newer one against the obstacle, removes the directory, places the older one and expects its record in the file. A second test can remove the obstacle from another thread shortly after place() starts and expect the state to be saved, with generous margins because of the timing. The existing order, where a newer state is written successfully and the older one is then skipped, should stay covered as well.

@@ -2,7 +2,9 @@
  * Holds one user's outgoing records twice: as MtkConfig records and as their serialised bytes in
  * the same order. Every change is mirrored into that user's queue file. take() numbers a snapshot
  * of the bytes with a generation shared by all files and counts the file as pending. place()
- * writes the snapshot unless a newer generation is already written, then lowers the count.
+ * writes the snapshot unless a newer generation is already written, then lowers the count. When
+ * the file cannot be replaced, a few more attempts follow after short pauses; a generation counts
+ * as written only once its file is in place.
  * settle() waits for that count to reach zero, which bind() and remove() do before reading a file,
  * so they read the latest state.
  */
@@ -12,6 +14,7 @@
 #include "vcommonoperations.h"
 
 #include <QMutexLocker>
+#include <QThread>
 #include <QtEndian>
 
 
@@ -19,6 +22,20 @@
 
 // Upper bound on a receiver name's length, passed to the reader when the file is read.
 const int MaxReceiverChars = 1024;
+
+// How many times write() tries to replace a file before it gives up. A file may be held only for a
+// moment, for example while another program reads it.
+const int PlaceAttempts = 4;
+
+// The pause after the first failed attempt; each further pause is twice as long.
+const int FirstRetryMs = 20;
+
+// The pause after the given failed attempt, counted from 1: 20, 40 and 80 ms. A file that stays
+// blocked thus holds up its writer by 140 ms, plus the time of the attempts themselves.
+int retryPauseMs(int failedAttempt)
+{
+    return FirstRetryMs << (failedAttempt - 1);
+}
 
 using Bytes = QMap<QString, QList<QByteArray>>;
 
@@ -190,8 +207,9 @@
     state.m_path = path;
     state.m_queues = bytesOf(stored);
     // The counter is shared by every file, so this number is above any earlier state of this path
-    // and write() does not skip it. No pending count is raised, because the write and sync happen
-    // here.
+    // and write() does not skip it. No pending count is raised, because the write, with all its
+    // attempts, and the sync happen here: the owner's lock keeps bind() from reading the file in
+    // between.
     state.m_generation = ++m_generation;
     write(state);
     QueueFile::sync(path);
@@ -216,6 +234,8 @@
 
 void OutgoingQueues::save()
 {
+    // The owner's lock is held throughout, so the pauses of write() hold up the owner as well;
+    // that is why they are few and short.
     const Save state = take();
     place(state);
     sync(state);
@@ -228,8 +248,10 @@
         return;
     write(state);
     QMutexLocker locker(&m_fileMutex);
-    // Lowered even when write() skipped a stale state. The entry is removed at zero, so settle()
-    // reads 0 through value().
+    // Lowered only after the last attempt of write(), so settle() does not let anyone read the
+    // file between two attempts. Lowered even when write() skipped a stale state or gave up, so
+    // settle() does not wait forever. The entry is removed at zero, so settle() reads 0 through
+    // value().
     if (--m_pending[state.m_path] == 0)
         m_pending.remove(state.m_path);
     // Wakes every settle() waiter; each one rechecks its own file's count.
@@ -245,14 +267,31 @@
 void OutgoingQueues::write(const Save& state)
 {
     QMutexLocker locker(&m_fileMutex);
-    // A newer state holds this one's change: writing this one would undo
-    // what came after it.
-    if (m_writtenGeneration.value(state.m_path) >= state.m_generation)
-        return;
-    // Done under m_fileMutex, so the generation check and the write form one step, and writes to
-    // any file never overlap.
-    QueueFile::place(state.m_path, pieces(state.m_queues));
-    m_writtenGeneration.insert(state.m_path, state.m_generation);
+    QList<QByteArray> content;
+    for (int attempt = 1; ; ++attempt) {
+        // A newer state holds this one's change: writing this one would undo
+        // what came after it. Checked before every attempt, since a newer
+        // state may have been written during the pause.
+        if (m_writtenGeneration.value(state.m_path) >= state.m_generation)
+            return;
+        // Laid out once, and not at all for a stale state.
+        if (content.isEmpty())
+            content = pieces(state.m_queues);
+        // Done under m_fileMutex, so the generation check and the write form one step, and writes
+        // to any file never overlap.
+        if (QueueFile::place(state.m_path, content)) {
+            m_writtenGeneration.insert(state.m_path, state.m_generation);
+            return;
+        }
+        // Given up without recording the generation: the file does not hold this state, so an
+        // older one that is still to come may be written.
+        if (attempt == PlaceAttempts)
+            return;
+        // The mutex is free during the pause, so other files can be written meanwhile.
+        locker.unlock();
+        QThread::msleep(retryPauseMs(attempt));
+        locker.relock();
+    }
 }
 
 void OutgoingQueues::settle(const QString& path)
